PulseStream hands out its table whenever libpulse.so.0 loads, so a user cannot keep the sidetone off PulseAudio, for instance to try plain ALSA. Setting SIDETONE_NO_PULSE=1 in the environment should make PulseStream report PulseAudio as unavailable, with a reason naming the setting.

In PulseStream, the result depends only on LoadLibrary: if libpulse.so.0 is there with the wanted functions, the caller gets the table. The sidetone calls PulseStream and also has a call to Alsa, and a null table is probably what sends it there. Someone who wants to compare latency, or whose PulseAudio server misbehaves, therefore has to uninstall the library or hide it to get that path. An environment variable fits because PulseStream takes no argument except error, and its signature should stay as it is for its callers.

The check belongs inside the initialiser of loaded, not in front of it on every call. The sidetone's code calls PulseStream again from its callbacks and uses the result without a null check, so the answer must not change once a table has been handed out. Evaluated in the static initialiser, the variable is read once, and the refusal is kept in failure just like a load error. With && the refusal also skips LoadLibrary, so this function does not load libpulse at all.

I accept only the exact value 1. With SIDETONE_NO_PULSE=1 and a working libpulse, the present code returns &table; the new code returns null and sets error to "PulseAudio is switched off by SIDETONE_NO_PULSE". With the variable unset, empty or set to 0, the helper returns false without touching failure, and LoadLibrary decides as it does now. The option applies to PulseStream alone, so recording and the listing of sources do not follow it. It also cannot stop an ALSA default device that the system itself routes to PulseAudio.

A test has to set the variable before the first call to PulseStream, so it needs a process of its own. It should pin down the null result and the reason, and then the same answer from a second call after the variable is cleared. Another process with the value 0 should get whatever it gets with the variable unset.

@@ -2,9 +2,24 @@
 // use.
 #include "platform/sound_libraries.h"
 
+#include <cstdlib>
+
 #include "platform/library_loader.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the user keeps the sidetone off PulseAudio with SIDETONE_NO_PULSE=1 in the environment;
+// reason is written only then. Any other value counts as not set.
+bool PulseStreamSwitchedOff(std::string& reason) {
+  const char* value = std::getenv("SIDETONE_NO_PULSE");
+  if (value == nullptr || std::string(value) != "1") return false;
+  reason = "PulseAudio is switched off by SIDETONE_NO_PULSE";
+  return true;
+}
+
+}  // namespace
 
 // libpulse-simple brings libpulse, where pa_strerror and pa_usec_to_bytes
 // are, as its dependency; the handle finds them there.
@@ -84,7 +99,9 @@
   // the same function here and in the header's decltype. mainloopWait gives up the lock while it
   // sleeps, and mainloopSignal, called from a callback, wakes it. Cork, flush and setting the
   // buffer attributes return operations, hence operationUnref.
-  static const bool loaded = LoadLibrary("libpulse.so.0",
+  // The environment is asked here, once, so that a table handed out is never taken back.
+  static const bool loaded = !PulseStreamSwitchedOff(failure) &&
+                             LoadLibrary("libpulse.so.0",
                                          {Want("pa_threaded_mainloop_new", table.mainloopNew),
                                           Want("pa_threaded_mainloop_free", table.mainloopFree),
                                           Want("pa_threaded_mainloop_start", table.mainloopStart),
